Closing the game while a stage is being loaded is handled badly in two ways. Once the loading thread has taken a WM_QUIT, it waits for the reader without answering messages sent to its windows, so whoever sent one is stuck until the file is read. Also, a stage file with a bad end marker still brings up an error box after the window's close has shut the reader, although such a load should fail silently. Sent messages should be answered until the reader ends, and a load that fails after the close should show no box. Posted messages, box texts and return values should stay as they are.

The wait for thLoadStage has two modes, chosen by quit. Before a WM_QUIT, the thread drains its queue with PeekMessageA and then sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT, so both a message and the reader's end wake it. After a WM_QUIT, it sleeps in WaitForSingleObject with INFINITE, and only the reader's end wakes it.

The second mode is the problem. A message sent from another thread is delivered only when the receiving thread calls a function that looks at its queue, and WaitForSingleObject never does. The sender therefore stands still for as long as the reader needs. If the reader itself ever sent something to a window of this thread, the two would wait for each other forever. I expect it does not, but whether the handling of an exception that escapes the reader posts or sends its close still has to be checked. Either way, the wait should not depend on that.

Letting the reader finish is still right, because the existing comment gives good reasons against ending it by force. So only the kind of waiting has to change. After a WM_QUIT, I use the same MsgWaitForMultipleObjects call with QS_SENDMESSAGE as its mask. It wakes for the reader's end and for sent messages, and it ignores posted ones, timers and input.

Waking is not enough, because the message also has to be delivered. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does that: it dispatches pending sent messages inside the call and takes nothing from the posted queue. The simpler alternative is to keep the ordinary drain loop running after the WM_QUIT. That would dispatch posted messages which the present code leaves for the caller's own loop, and it could take a second WM_QUIT and overwrite quitCode. I want neither, so the narrow call goes into a small helper.

The order inside the loop matters. The sent messages are served before the handle is read again from Threads.thLoadStage.m_hThread. A sent message may be a close that ends the reader and clears the handle on this very thread. The existing test for an empty handle then returns !quit, which is false after a WM_QUIT, so that case needs no handling of its own.

As an example, take a WM_QUIT with exit code 3, followed by another thread's SendMessage while the reader is still busy. At present quit is true, quitCode is 3, and the thread sleeps in WaitForSingleObject, so SendMessage returns only after the reader has ended. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1. The loop starts again, the helper delivers the message, SendMessage returns, and the thread goes back to sleep. When the reader ends, wake is WAIT_OBJECT_0 and the function returns false with quitCode still 3, as it does today.

The second fault is in LoadStage. Its later part already tests Threads.thLoadStage.m_bShut before the failed-read and missing-hero boxes, with a comment saying that such a load fails without a box. The end-marker check runs earlier and has no such test. If the window's close has shut the object and the file's end marker is wrong, the player gets the box about a damaged file while the program is shutting down. Calling the function with m_bShut true and such a file gives one box and 0 today; it should give no box and 0.

I could copy the m_bShut test into that branch, but then the rule would stand in two places and a future box could miss it again. Instead, one helper shows the text, unless the object is shut, and returns 0, and all three failure branches go through it. This also reads the flag right before each box, so a close that arrives after the earlier test and before the helper's own is respected too. The existing early return has to stay, because it also refuses a stage that was read successfully when the close came meanwhile.

I do not move the m_bShut test to the top of LoadStage. A close can arrive while the end marker is being checked, so a test made only at the start would miss it. Returning earlier would also skip the clearing of StageData.m_bLoaded that a shut load with an intact file performs today, and nothing here calls for that difference.

The helper takes finished text, so the two messages that contain the path are built with FormatText and shown through ErrorBox. Formatting at the call keeps each format string a literal next to its argument, where the compiler can check it. FormatText comes from base/format.h, which I include directly. The wording the player sees does not change, and the callers, which only test for 0 or 1, need no change.

Tests should pin down both halves. One posts a WM_QUIT to the loading thread, sends a message to a window of that thread while a large stage is being read, and expects the send to return before the reader ends and the load to return 0 with the WM_QUIT still to be taken. The other sets m_bShut, loads a file with a wrong end marker and expects 0 and no box; with m_bShut false, the same file must still give its box. A posted message that follows the WM_QUIT should also still be in the queue afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "system/message_box.h"
 #include "system/paths.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Delivers the messages that other threads have sent to the calling thread's
+// windows. The posted ones, a further WM_QUIT included, stay in the queue.
+void ServeSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Tells the player in an error box why a load failed; without a box once the
+// window's close has shut the reader's object, since the program then ends.
+// Always 0, the result of the failed load.
+int FailLoad(const std::string& text)
+{
+    if (!Threads.thLoadStage.m_bShut) ErrorBox(text.c_str());
+    return 0;
+}
+
 // Serves the calling thread's messages until thLoadStage has ended. False
 // when a WM_QUIT was taken meanwhile (its exit code in quitCode): the reader
 // is then still let finish, since ending it by force could leave the heap
-// locked or the stage half moved.
+// locked or the stage half moved. From the WM_QUIT on, posted messages are
+// left to the caller's own loop, but sent ones are still answered: their
+// senders stand still until they are.
 bool ServeMessagesWhileLoading(WPARAM& quitCode)
 {
     bool quit = false;
@@ -24,6 +44,8 @@
         // the reader itself, given its time, and closed its handle.
         HANDLE reader = Threads.thLoadStage.m_hThread;
         if (!reader) return !quit;
+        // May serve a close as well, so before the handle is read again.
+        if (quit) ServeSentMessages();
         MSG msg;
         while (!quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -38,9 +60,9 @@
         reader = Threads.thLoadStage.m_hThread;
         if (!reader) return !quit;
         // Wakes when the reader ends or a message arrives; after a WM_QUIT
-        // only the reader's end counts.
-        DWORD wake = quit ? WaitForSingleObject(reader, INFINITE)
-                          : MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT);
+        // only the reader's end and messages sent by other threads count.
+        DWORD wake = MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE,
+                                               quit ? QS_SENDMESSAGE : QS_ALLINPUT);
         if (wake == WAIT_OBJECT_0 || wake == WAIT_FAILED) return !quit;
     }
 }
@@ -65,8 +87,7 @@
     if (findNewest && !FindNumberedFile(path, name, "stg4")) return 0;
     ToRelativePath(path);
     if (!CheckStageFileEnd(path)) {
-        ErrorBoxF("ステージファイル %s が破損しています！", path.c_str());
-        return 0;
+        return FailLoad(FormatText("ステージファイル %s が破損しています！", path.c_str()));
     }
 
     GameData.StageData.m_bLoaded = 0;
@@ -88,12 +109,10 @@
     // kept from starting, fails without a box, and the program ends.
     if (Threads.thLoadStage.m_bShut) return 0;
     if (!GameData.StageData.m_bLoaded) {
-        ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
-        return 0;
+        return FailLoad(FormatText("ステージファイル %s の読み込みに失敗しました！", path.c_str()));
     }
     if (!GameData.StageData.HasHero()) {
-        ErrorBox("主人公が配置されていないのでプレイできません！");
-        return 0;
+        return FailLoad("主人公が配置されていないのでプレイできません！");
     }
     if (out) CopyPlaySettings(*out, GameData.StageData);
     return 1;
